The drive box can keep a folder under the wrong volume. Folders are filed using the volumes read last time, so a folder on a volume mounted since then is remembered as the last folder of "/". Choosing "/" later leads back to the other volume. The same happens when a volume is mounted over a remembered folder.

File each folder under the volume that holds it at that moment, and bring the listed drives up to date when they differ. If the remembered folder of a mounted drive now lies on another volume, report the drive's root instead.

The box works from the volumes it read last. rememberFolder asks driveOfFolder for the root, and driveOfFolder picks the longest listed root that is the folder or lies above it. Nothing in rememberFolder rereads the volumes first, so the result is only as good as the last call of refreshDrives.

An outdated list does not make this search fail, and that is the core of the problem. "/" is always listed and lies above every absolute folder, so the isEmpty check in rememberFolder only catches cases such as a relative path. A folder on a newly mounted volume gets the answer "/", which looks valid and is stored.

Take a box that lists only "/" when a volume is mounted at /mnt/usb, and a directory list that then moves to /mnt/usb/photos. At present the root comes out as "/", and folderOfDrive("/") returns /mnt/usb/photos while that folder can be entered. If the window uses that answer when the user chooses "/", as it probably does, the user lands on the other volume again. With a fresh reading the roots are "/" and /mnt/usb, the folder is filed under /mnt/usb, and the entry for "/" is untouched.

The reverse case exists too. If /mnt/usb is still listed after it was unmounted, its mount point is an ordinary folder on "/", yet moving there files it under a drive that is gone. So I want the list to match the current mounts exactly, not merely to gain the new ones.

Correct filing does not cover a folder that was filed properly and hidden afterwards. Suppose /mnt/data is a plain folder on "/" and is remembered there, and a volume is then mounted on it. The path can still be entered, so folderOfDrive("/") keeps returning /mnt/data, although the path now leads to another volume. The folder once shown on "/" is no longer reachable by that path, so "/" itself is the right answer. folderOfDrive therefore has to compare the remembered folder with the current mounts when it is asked.

I considered making driveOfFolder read the mounts itself. It is const and is documented to search the listed roots, so it would start returning drives that drives() does not contain. Rereading in rememberFolder keeps that contract and fits, because that function is not const and runs on every directoryChanged signal once followDirectoryList has connected it. The window selects a drive with setDrive(driveOfFolder(currentFolder())), and it benefits as long as its own slot runs after rememberFolder. Qt calls slots in connection order, so the order in which the window connects them still has to be checked.

rememberFolder should use one reading both for the comparison and for the items. Calling refreshDrives after the comparison would read the mounts a second time, and the two readings could differ. I therefore move the filling into a file-local function, listVolumes, which takes the volumes as an argument, and refreshDrives passes it a fresh reading. A second small helper, rootsOf, turns volumes into their roots. Both live in the anonymous namespace, so the class declaration stays as it is.

The items are only rebuilt when the mounted roots differ from drives(). Most moves between folders do not coincide with a mount, so clearing the box each time would be wasted work. A label that changes while its root stays the same does not trigger a rebuild here, which is acceptable because the root alone identifies a drive. An explicit refreshDrives still picks up the new label.

The selection needs care, because following a directory list is meant to leave the selected drive alone. listVolumes looks up the previously selected root after filling and selects it again, with the box's signals blocked, so neither a listener nor the user's choice is disturbed. The one exception is a selected volume that has been unmounted: its item disappears and the selection falls to row 0, which is "/". That is what refreshDrives does already, but it can now happen on a folder move as well.

In folderOfDrive I apply the new check only when the requested root is itself mounted. For an unmounted root no current volume can match, so the check would reject every remembered folder, and such calls should keep the answer they get today. One consequence is visible to callers: if setFolderOfDrive stores a folder that lies on a different volume under a mounted root, folderOfDrive now answers with the root. When nothing is remembered, the stored answer is the root already, and a mounted root holds itself, so the result does not change.

A test can pin down part of this without mounting anything. After rememberFolder, drives() should equal the roots of mountedVolumes(), the selected drive should be the same as before, and folderOfDrive for the folder's own drive should return that folder. On a machine with a second volume, storing that volume's root under "/" with setFolderOfDrive and asking for "/" should give "/". The sequence of mounting a volume while the box exists needs mount rights, so it is better checked by hand.

@@ -2,7 +2,9 @@
  * Lists the mounted volumes and keeps a last folder for each. An item's RootRole data, not its
  * text, identifies the drive. Selection from code happens with signals blocked, while a user's
  * choice arrives through activated and goes out as driveChosen. Folders reported by a directory
- * list are filed under the volume that holds them.
+ * list are filed under the volume that holds them at that moment. The mounted volumes are reread
+ * for this, because the listed ones may be out of date, and "/" would then take in the folders of
+ * any volume that is missing from the list.
  */
 #include "tdrivecombobox.h"
 
@@ -19,6 +21,29 @@
     if (volume.displayName.isEmpty() || volume.displayName == volume.root)
         return volume.root;
     return volume.root + QStringLiteral(" [") + volume.displayName + QLatin1Char(']');
+}
+
+QStringList rootsOf(const QList<browser::Volume>& volumes)
+{
+    QStringList roots;
+    for (const browser::Volume& volume : volumes)
+        roots.append(volume.root);
+    return roots;
+}
+
+// Makes `volumes` the items of `box`, keeping the selected drive when it is among them. The box
+// emits nothing meanwhile.
+void listVolumes(QComboBox& box, const QList<browser::Volume>& volumes)
+{
+    const QString selected = box.currentData(TDriveComboBox::RootRole).toString();
+    const QSignalBlocker blocker(&box);
+    box.clear();
+    for (const browser::Volume& volume : volumes)
+        box.addItem(volumeText(volume), volume.root);
+    const int index = box.findData(selected, TDriveComboBox::RootRole);
+    // Row 0 is "/", because mountedVolumes puts it first; it is used on the first fill and when
+    // the selected volume has gone.
+    box.setCurrentIndex(index >= 0 ? index : 0);
 }
 
 }  // namespace
@@ -60,15 +85,7 @@
 
 void TDriveComboBox::refreshDrives()
 {
-    const QString selected = currentData(RootRole).toString();
-    const QSignalBlocker blocker(this);
-    clear();
-    for (const browser::Volume& volume : browser::mountedVolumes())
-        addItem(volumeText(volume), volume.root);
-    const int index = findData(selected, RootRole);
-    // Row 0 is "/", because mountedVolumes puts it first; it is used on the first fill and when
-    // the selected volume has gone.
-    setCurrentIndex(index >= 0 ? index : 0);
+    listVolumes(*this, browser::mountedVolumes());
 }
 
 QString TDriveComboBox::driveOfFolder(const QString& folder) const
@@ -83,11 +100,23 @@
 
 QString TDriveComboBox::folderOfDrive(const QString& root) const
 {
-    return folders_.folderOfDrive(root);
+    const QString folder = folders_.folderOfDrive(root);
+    const QStringList roots = rootsOf(browser::mountedVolumes());
+    // A volume mounted on the folder or above it since it was filed hides it: the path can still
+    // be entered, but it leads to that other volume. A root that is not mounted holds nothing, so
+    // there is nothing to compare then.
+    if (roots.contains(root) && browser::volumeRootOf(folder, roots) != root)
+        return root;
+    return folder;
 }
 
 void TDriveComboBox::rememberFolder(const QString& folder)
 {
+    // Searching an outdated list would not fail, since "/" holds every absolute folder; it would
+    // give the wrong drive. The items are rebuilt only when a volume has come or gone.
+    const QList<browser::Volume> volumes = browser::mountedVolumes();
+    if (rootsOf(volumes) != drives())
+        listVolumes(*this, volumes);
     const QString root = driveOfFolder(folder);
     // The root is empty when no listed volume holds the folder, as with a relative path; nothing
     // is stored then.
@@ -97,7 +126,9 @@
 
 void TDriveComboBox::followDirectoryList(TDirectoryListBox* list)
 {
-    // The signal reports later moves only, so the folder shown now is recorded here.
+    // The signal reports later moves only, so the folder shown now is recorded here. Recording
+    // also brings the listed drives up to date, so a slot connected to the signal after this one
+    // can look the new folder up with driveOfFolder.
     rememberFolder(list->directory());
     connect(list, &TDirectoryListBox::directoryChanged, this, &TDriveComboBox::rememberFolder);
 }
